With Num Lock off, the arrow, Page Up, Page Down, Home and End keys of the number pad do nothing in the viewer's panes, although the same keys of the main block work. Make both sets behave alike, so that users can navigate from either.

VirtualKey translates the toolkit's key codes into the codes that panes understand, and it gives 0 for a key that panes do not handle. By its comment, WindowProc takes that 0 as a sign to drop the event. For paging and movement the switch lists only the main block's codes, from WXK_PAGEUP to WXK_DOWN. The toolkit has separate codes for the same keys on the number pad, such as WXK_NUMPAD_PAGEUP and WXK_NUMPAD_LEFT, and none of these eight codes has a case. The pad's navigation keys therefore never reach a pane.

The switch already shows how to treat such pairs: WXK_NUMPAD_ADD and WXK_ADD share one return. I follow that pattern and give each of the eight navigation returns a second label. The alternative is to pass the pad's keys on under codes of their own, but then every pane would have to handle two codes for one action, and the key constants in Pane.h would have to grow. A pane has no reason to know which left arrow was pressed, so the translation belongs here.

Today WXK_NUMPAD_PAGEUP gives 0 and is dropped. With the extra label it gives kKeyPageUp, which is 0x21, exactly as WXK_PAGEUP does. In the same way WXK_NUMPAD_LEFT goes from 0 to kKeyLeft, 0x25. The main block's codes keep their present results, because their labels and returns stay as they are.

With Num Lock on, the pad sends digit codes instead. I leave those unmapped, since a digit is not a request to navigate, and the function's comment should say so. That comment now mentions only plus and minus as keys with two codes, so it has to cover the navigation keys too. A test should send key-down and key-up messages with each of the eight pad codes and check that the pane receives the same key as for the main block's code, and that a pad digit still does not reach it.

@@ -24,17 +24,28 @@
 namespace {
 
 // Gives 0 for a key that panes do not handle, which WindowProc takes as a sign to drop the event.
+// The toolkit has codes of its own for the number pad. The pad's arrow and paging keys, which it
+// sends while Num Lock is off, map to the same keys as those of the main block, so that panes
+// need not tell the two apart; the digits it sends while Num Lock is on are not mapped.
 // The number pad's plus and minus have two toolkit codes each, and both map to one key.
 int VirtualKey(int wxKey) {
     switch (wxKey) {
         case WXK_CONTROL: return kKeyControl;
+        case WXK_NUMPAD_PAGEUP:
         case WXK_PAGEUP: return kKeyPageUp;
+        case WXK_NUMPAD_PAGEDOWN:
         case WXK_PAGEDOWN: return kKeyPageDown;
+        case WXK_NUMPAD_END:
         case WXK_END: return kKeyEnd;
+        case WXK_NUMPAD_HOME:
         case WXK_HOME: return kKeyHome;
+        case WXK_NUMPAD_LEFT:
         case WXK_LEFT: return kKeyLeft;
+        case WXK_NUMPAD_UP:
         case WXK_UP: return kKeyUp;
+        case WXK_NUMPAD_RIGHT:
         case WXK_RIGHT: return kKeyRight;
+        case WXK_NUMPAD_DOWN:
         case WXK_DOWN: return kKeyDown;
         case WXK_NUMPAD_ADD:
         case WXK_ADD: return kKeyAdd;
